The test for the "file generated" message box can block the whole run. If the box that appears has no usable btnAbrirPasta button, nothing closes it, and the click that generates the file does not return. A wrong box should make the test fail promptly and show that box's text. The test should also fail if generating the file opens more than one box.

In mensagemDoArquivoAbreAPasta the click on btnGerarArquivo opens a real QMessageBox, which runs its own event loop, so clica returns once that box is closed. The `clique` timer is what closes it: every 10 ms it looks for a visible QMessageBox, stores its text in `texto` and clicks btnAbrirPasta if findChild returns one. If findChild returns null, the lambda does nothing more. The box stays open, the timer finds it again 10 ms later, and neither `clique.stop()` nor the QVERIFY2 that would report the text is reached. A disabled button has the same effect, because QAbstractButton::click() ignores it.

Take a box reading "Erro ao gravar" with no btnAbrirPasta. Under the present lines `texto` becomes "Erro ao gravar" on every tick and the test waits inside clica. Under the new lines the box is recorded once and dismissed, clica returns, the list holds one text, and the check for "Arquivo: 11444777000161_7.csv" fails and prints "Erro ao gravar". With the expected box, the button is clicked as it is today, and the list holds its text alone.

A single `texto` also hides an extra box: if two boxes with the button open one after the other, the second text replaces the first. Keeping the texts in a QStringList lets the test require exactly one. That requirement is safe for the program as it stands. Today a visible box closes through its folder button, and `abertas` must already hold exactly one folder, so one box is what a passing run produces. I join the texts in the failure message so that an unexpected count is explained by what the boxes said. The count check also comes before `first()`, so a run in which no box opens fails cleanly instead of reading from an empty list.

ModalCatcher is the obvious alternative, since it records and closes boxes. However, it answers with a standard button or the escape button, so it would not press btnAbrirPasta, and pressing that button is the point of this test. I therefore keep the custom timer and move it, together with the click it serves, into a helper beside `clica`. The timer then lives exactly as long as the click and needs no explicit stop. To dismiss a box I call `reject()` rather than `close()`, because QMessageBox ignores a close event when it has no escape button, and the test would then stay blocked.

The folder and file checks that follow still apply unchanged. The test has to pin down two things: that one box opened, and that its text names the generated file. The dismissal branch does not run while the screen behaves correctly. It is there so that a renamed, missing or disabled button ends in a readable failure.

@@ -64,6 +64,29 @@
         controle<NullableDateEdit>("edtDataFinal")->setNullableDate(fim);
     }
     void clica(const char* botao) { QTest::mouseClick(controle<QPushButton>(botao), Qt::LeftButton); }
+    // Clicks a button that makes the screen open its own message box, presses the box's
+    // btnAbrirPasta and returns the text of each box that appeared. The box runs its own loop, so
+    // a timer polls for it every 10 ms. A box without a usable folder button is dismissed, so that
+    // a wrong box fails the test instead of blocking it.
+    QStringList clicaEAbrePasta(const char* botao) {
+        QStringList textos;
+        QTimer clique;
+        clique.setInterval(10);
+        connect(&clique, &QTimer::timeout, [&textos] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
+                    textos << caixa->text();
+                    auto* abrir = caixa->findChild<QPushButton*>(QStringLiteral("btnAbrirPasta"));
+                    if (abrir && abrir->isEnabled())
+                        abrir->click();
+                    else
+                        caixa->reject();
+                }
+        });
+        clique.start();
+        clica(botao);
+        return textos;
+    }
     QString pasta(const char* nome) const { return cenario_->pasta(nome); }
     // Finds a title's row by code, or -1 if it is not listed, so the tests do not depend on row
     // order.
@@ -353,22 +376,10 @@
     // Only t1_ was entered on 1 December, so the batch is 7 with a single title.
     informaPeriodo({2026, 12, 1}, {2026, 12, 1});
     clica("btnPesquisar");
-    QString texto;
-    // Polls every 10 ms while the modal box runs its own loop, records the visible box's text and
-    // presses its btnAbrirPasta button.
-    QTimer clique;
-    clique.setInterval(10);
-    connect(&clique, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
-                texto = caixa->text();
-                if (auto* abrir = caixa->findChild<QPushButton*>(QStringLiteral("btnAbrirPasta"))) abrir->click();
-            }
-    });
-    clique.start();
-    clica("btnGerarArquivo");
-    clique.stop();
-    QVERIFY2(texto.contains(QStringLiteral("Arquivo: 11444777000161_7.csv")), qPrintable(texto));
+    const QStringList caixas = clicaEAbrePasta("btnGerarArquivo");
+    // One box, and it is the one about the file.
+    QVERIFY2(caixas.size() == 1, qPrintable(caixas.join(QLatin1Char('|'))));
+    QVERIFY2(caixas.first().contains(QStringLiteral("Arquivo: 11444777000161_7.csv")), qPrintable(caixas.first()));
     // The folder asked for is Pendentes, where the Padrão file went.
     QCOMPARE(abertas, QStringList{pasta("Pendentes")});
     // The file is there, with the name the message gives.
